The movement tests read a unit's map code only at tiles picked by hand. When a unit passes an ally, changes tile while driving, has its path dropped or is refused a move, a second copy of its code elsewhere on the map would go unnoticed, although such a copy makes a free tile look taken. These tests should require the code to be on exactly the expected tile of the map in use, and a failure should say where it was found. A round trip through all four directions should be covered in the same way.

The map and the unit each keep a record of where the unit stands. The unit has tilex and tiley, and the tile has a unit field holding owner * 100 + slot. Movement must keep the two in step, which means writing the code on the tile entered and removing it from the tile left. The tests I am looking at check the first half well and the second half only at chosen spots.

The end of the test that passes over an ally shows this. After the last eight ticks it reads (6, 5) and expects the ally's code, then reads (7, 5) and expects the mover's code. Those are two tiles. If do_movement also left the mover's code on (5, 5), both expectations would still hold and the test would pass. The dropped-path case reads only (0, 0), and the refused set_tiles(50, 2) is followed by a read of (4, 7) alone.

A stray copy matters because other code trusts the tile. The tile's unit field is documented as the unit on the tile, with -1 for none, and any_unit_here returns that code for a position. A leftover code would therefore make an empty tile look occupied, and it would lead unit_of_code to a unit that stands somewhere else.

I could add more single-tile reads that expect -1, but each of them covers only the tile I think of, and a misplaced code is by nature on a tile I did not think of. Scanning the map answers the real question, which is whether the code is on this tile and on no other. The scan belongs in the UnitsWorld fixture as only_on, next to tick, since several tests need it.

I let only_on return a ::testing::AssertionResult instead of calling EXPECT macros inside it. A failing EXPECT in a helper reports the helper's line, while EXPECT_TRUE(only_on(...)) reports the line of the test that called it. The result can also carry a message, so I collect every tile that holds the code and print the list. Whoever reads the failure then sees at once whether the code is missing, misplaced or duplicated.

The scan runs over worldmap.length and worldmap.height, not over the full 50 by 50 grid. Units stand only on the part in use, and I have no reason to make these tests depend on what the spare tiles contain. That choice matters most for side 0, whose first slot has code 0: a spare tile that merely held zero would count as a copy. The bounds also keep the check honest, because a map with no size would give a count of zero and the check would fail instead of passing emptily.

With concrete values, take a tank of side 1 in slot 0, so its code is 100, standing on (5, 5), and put a second 100 on (19, 14). A plain read of (5, 5) gives 100 and is satisfied. The call only_on(u, 5, 5) counts two tiles and fails with "code 100 belongs only on (5, 5) but is on (5, 5) (19, 14)". Once both tiles are set to -1, the count is zero and the message ends in "no tile".

Since other tests will lean on this check, I give it a test of its own. It accepts the correct tile, and it refuses a neighbouring tile, a duplicated code and a code that is gone. The duplicate goes on (19, 14), the far corner of the 20 by 15 map these tests use, so a scan that stopped one column or row short would be caught. I compare the message text in that case too, because naming the tiles is half the benefit.

The round trip drives a tank over a square of four plain tiles: right, down, left and up, ending where it began. A closed loop is a good shape here because the last step re-enters the tile the first step left. The first tick starts the first step without leaving the tile, and each further eight ticks end one step, with the next step starting in the same tick. So I tick once, then eight times for each stop, and check tile, pixels, fuel and code there.

The fuel values follow from charging a step at its start. A tank starts with 70, and plain land costs it 1. After the first tick it has 69. At (6, 5) the second step has already been charged, which gives 68, then 67 at (6, 6) and 66 at (5, 6). Back at (5, 5) there is no further step to pay for, so 66 stays. At that point is_moving is false and moves is empty. I paint all four tiles myself so that these numbers do not rest on the map's default terrain.

In the existing tests I replace a read only where only_on asks for the same thing and more. It still requires the code on the named tile, so nothing is loosened at (6, 5), (7, 5), (0, 0) or (4, 7). For the recon driving right I add two checks around its last tick: at pixel 188 its code must still be only on (5, 3), and at pixel 192 only on (6, 3). That pins the code to the same tick as the change of tilex.

I check the round trip at its stops and not on every tick. The stops are where the unit's position is exact and the expected tile needs no rounding, and the recon test already looks at the moment a tile changes. Nothing outside the tests needs to change, since only_on uses just the map's public fields, code() and the test framework. The scan is at most a few hundred tiles per call, which costs nothing noticeable in a unit test.

@@ -19,6 +19,21 @@
     const int slot = player[p].create_unit(type, x, y, p);
     EXPECT_GE(slot, 0);
     return player[p].units[slot];
+  }
+  // Succeeds when the unit's code is on tile (x, y) and on no other tile of the map in use. A
+  // failure names every tile that holds the code.
+  static ::testing::AssertionResult only_on(const _unit& u, int x, int y) {
+    std::string held;
+    int n = 0;
+    for (int tx = 0; tx < worldmap.length; tx++)
+      for (int ty = 0; ty < worldmap.height; ty++)
+        if (worldmap.tiles[tx][ty].unit == u.code()) {
+          held += " (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+          n++;
+        }
+    if (n == 1 && worldmap.tiles[x][y].unit == u.code()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << u.code() << " belongs only on (" << x << ", " << y
+                                         << ") but is on" << (n > 0 ? held : " no tile");
   }
   // Each do_movement call is one frame of movement; the path tests count these frames exactly.
   static void tick(_unit& u, int n) {
@@ -82,6 +97,22 @@
   inf.supply();
   EXPECT_EQ(inf.gas, 99);
   EXPECT_EQ(inf.ammo, 99);
+}
+
+// The movement tests rely on only_on to notice a code left behind, so it must refuse a wrong tile,
+// a second copy and a code that is gone.
+TEST_F(UnitsWorld, OnlyOnRefusesWrongTilesCopiesAndMissingCodes) {
+  _unit& u = make(1, UNIT_TANK, 5, 5);
+  EXPECT_TRUE(only_on(u, 5, 5));
+  EXPECT_FALSE(only_on(u, 6, 5));
+  // The far corner of the 20 × 15 map: the search must reach its last column and row.
+  worldmap.tiles[19][14].unit = 100;
+  const ::testing::AssertionResult copied = only_on(u, 5, 5);
+  EXPECT_FALSE(copied);
+  EXPECT_STREQ(copied.message(), "code 100 belongs only on (5, 5) but is on (5, 5) (19, 14)");
+  worldmap.tiles[19][14].unit = -1;
+  worldmap.tiles[5][5].unit = -1;
+  EXPECT_FALSE(only_on(u, 5, 5));
 }
 
 // A full turn is 256 angle steps. An unknown direction, 0 or -1, gives angle 0. The bands are not
@@ -160,6 +191,34 @@
   EXPECT_NEAR(u.frame, 24 * 0.08f, 1e-4);
 }
 
+// One step in each direction around a square of plain tiles, back to the start. A step is charged
+// when it starts, and the next one starts in the tick of arrival: 70 − 1 = 69 after the first
+// tick, 68 at the first stop, and nothing more is charged at the last.
+TEST_F(UnitsWorld, RoundTripInAllFourDirectionsLeavesNoCodeBehind) {
+  for (int x = 5; x <= 6; x++)
+    for (int y = 5; y <= 6; y++) paint(x, y, SET_LAND, 3);
+  _unit& u = make(1, UNIT_TANK, 5, 5);
+  u.set_moves({DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP});
+  tick(u, 1);
+  EXPECT_EQ(u.gas, 69);
+  EXPECT_TRUE(only_on(u, 5, 5));
+  struct {
+    int x, y, gas;
+  } stops[] = {{6, 5, 68}, {6, 6, 67}, {5, 6, 66}, {5, 5, 66}};
+  for (auto& s : stops) {
+    EXPECT_TRUE(u.is_moving());
+    tick(u, 8);
+    EXPECT_EQ(u.tilex, s.x);
+    EXPECT_EQ(u.tiley, s.y);
+    EXPECT_EQ(u.pixelx, s.x * 32);
+    EXPECT_EQ(u.pixely, s.y * 32);
+    EXPECT_EQ(u.gas, s.gas);
+    EXPECT_TRUE(only_on(u, s.x, s.y));
+  }
+  EXPECT_FALSE(u.is_moving());
+  EXPECT_TRUE(u.moves.empty());
+}
+
 // With no path the recon's angle stays near 128 (left), between 123 and 132. Its pixels and its 80
 // fuel do not change.
 TEST_F(UnitsWorld, EmptyPathOnlyWobblesTheAngle) {
@@ -190,9 +249,11 @@
   tick(r, 8);
   EXPECT_EQ(r.pixelx, 188);
   EXPECT_EQ(r.tilex, 5);
+  EXPECT_TRUE(only_on(r, 5, 3));
   tick(r, 1);
   EXPECT_EQ(r.pixelx, 192);
   EXPECT_EQ(r.tilex, 6);
+  EXPECT_TRUE(only_on(r, 6, 3));
 }
 
 // The mover's code covers the ally's tile while it passes, and under keeps the ally's code so it
@@ -207,8 +268,8 @@
   EXPECT_EQ(u.under, ally.code());
   tick(u, 8);  // arrived beyond
   EXPECT_EQ(u.tilex, 7);
-  EXPECT_EQ(worldmap.tiles[6][5].unit, ally.code());
-  EXPECT_EQ(worldmap.tiles[7][5].unit, u.code());
+  EXPECT_TRUE(only_on(ally, 6, 5));
+  EXPECT_TRUE(only_on(u, 7, 5));
 }
 
 // The fighter starts on the corner with 99 fuel. A path whose first step leaves the grid is
@@ -226,7 +287,7 @@
     EXPECT_EQ(u.tilex, 0);
     EXPECT_EQ(u.tiley, 0);
     EXPECT_EQ(u.gas, 99);
-    EXPECT_EQ(worldmap.tiles[0][0].unit, u.code());
+    EXPECT_TRUE(only_on(u, 0, 0));
   }
   // One line for each kind of bad step: left and up off the grid, 7 and -1.
   EXPECT_EQ(worldtest::log_lines_containing("the path was dropped"), 4);
@@ -243,7 +304,7 @@
   EXPECT_EQ(u.pixely, 224);
   u.set_tiles(50, 2);  // refused: no tile there
   EXPECT_EQ(u.tilex, 4);
-  EXPECT_EQ(worldmap.tiles[4][7].unit, u.code());
+  EXPECT_TRUE(only_on(u, 4, 7));
   u.reposition(3, -5);
   EXPECT_EQ(u.pixelx, 131);
   EXPECT_EQ(u.pixely, 219);
